The attribute test for DOS searches states that every selective bit of an entry must be asked for, and that the label bit shuts out a folder's entries only when it stands alone. Its cases would also pass under looser or stricter rules. Make the test fail when either rule is broken, so that a regression cannot hide or reveal files unnoticed.

The flaw is in what the test can distinguish. Its comment says that every selective bit of an entry must be asked for, but the only entry with two selective bits is `faDirectory | faHidden`, searched for with both bits and expected to be found. In the remaining cases the entry has at most one selective bit, so "all of its bits are asked for" and "at least one of its bits is asked for" give the same answer. An implementation of `FoundByAttributes` that needed only one matching bit would satisfy the whole table and would show hidden folders to a search that asks only for folders.

A concrete input shows this. For an entry `faDirectory | faHidden` (0x12) searched with `faDirectory` (0x10), the correct answer is false, because the hidden bit is not asked for, while the one-bit rule answers true. The present table never asks this, so both rules pass it. With the new case the one-bit rule fails, and the existing message prints "18 for 16". There is a smaller gap beside it: `faSysFile` appears only in a case expected to be false, so a rule that never finds system files would pass as well.

`SearchesFolderEntries` has the same problem. It is checked for `faVolumeID`, expecting false, and for `faVolumeID | faDirectory`, expecting true. A function that merely tested the folder bit would pass both checks, yet it would answer false for 0. That matters because the program's file-exists test is a search with attribute 0. The comment there speaks of the label bit standing alone, so the checks need the label beside bits other than the folder one, and searches without the label.

I keep to explicit cases with literal expectations. Looping over all combinations and computing the expected value would need the same mask expression as the rule under test, and a mistake copied into both would go unseen. The table already has the right shape for `FoundByAttributes`: I add pairs with either bit missing, an entry with all three bits searched for with two of them and with `faAnyFile`, a system file asked for by its own bit, a plain file under a search for all three selective bits, and a hidden file searched for with only archive and read-only. For the label rule, a short list of attribute values that must all answer true is enough, with the value printed on failure. The existing `faVolumeID | faDirectory` check becomes one of its entries, so it is not lost.

The test should pass with the program as it stands: `FoundByAttributes` rejects an entry as soon as one of its hidden, system or folder bits is missing from the request, and `SearchesFolderEntries` compares the request with `faVolumeID` for inequality. Only the test's expectations grow, and no search behaves differently. The comment on the label bit also has to mention searches that leave the bit out, since the list now covers them.

@@ -93,6 +93,19 @@
       {faHidden, faHidden, true},            {faSysFile, faHidden, false},
       {faDirectory, faHidden | faSysFile, false},
       {faDirectory | faHidden, faDirectory | faHidden, true},
+      // One bit of two is not enough, whichever it is, nor are two of three.
+      {faDirectory | faHidden, faDirectory, false},
+      {faDirectory | faHidden, faHidden, false},
+      {faHidden | faSysFile, faHidden, false},
+      {faHidden | faSysFile, faSysFile, false},
+      {faDirectory | faHidden | faSysFile, faHidden | faSysFile, false},
+      {faDirectory | faHidden | faSysFile, faAnyFile, true},
+      // Bits asked for beyond the entry's own do not shut it out.
+      {faSysFile, faSysFile, true},
+      {faSysFile, faHidden | faSysFile, true},
+      {faArchive, faDirectory | faHidden | faSysFile, true},
+      // Asking for archive and read-only does not bring in a hidden file that has them.
+      {faArchive | faReadOnly | faHidden, faArchive | faReadOnly, false},
   };
   for (const Case& c : cases) {
     // Every selective bit of an entry must be asked for. Archive and read-only are not selective,
@@ -102,8 +115,21 @@
         << int(c.attributes) << " for " << c.attr;
   }
   EXPECT_FALSE(SearchesFolderEntries(faVolumeID));
-  // The label bit shuts out the folder's entries only when it stands alone.
-  EXPECT_TRUE(SearchesFolderEntries(faVolumeID | faDirectory));
+  // The label bit shuts out the folder's entries only when it stands alone: they are searched when
+  // another bit is beside it, and when it is left out, even by a search for 0.
+  const int searching[] = {
+      0,
+      faHidden,
+      faDirectory,
+      faVolumeID | faDirectory,
+      faVolumeID | faHidden,
+      faVolumeID | faSysFile,
+      faVolumeID | faArchive,
+      faAnyFile,
+  };
+  for (int attr : searching) {
+    EXPECT_TRUE(SearchesFolderEntries(attr)) << "for " << attr;
+  }
 }
 
 TEST(DosSearchRulesTest, FoundEntriesAreHandedOutInOrderThenNoMoreFiles) {
